The table shows fcsDiscoveryCompletedTime as 0 for any discovery that completes after 19 January 2038. From then on, the 32-bit seconds of a discovery status record no longer fit their sign and arrive negative, so a fresh completion looks as if it came before the agent's start. A manager then cannot tell it from a VSAN that has never completed a discovery.

Where the platform's own time of day reaches past that date, such completions should be reported as the agent's uptime, whether the agent started before or after it. Completion times up to that date should read as they do today.

The cause is in uptime_at_completion. It copies record.completed_seconds straight into the tv_sec of a timeval, compares the result with the agent's start in microseconds, and returns 0 when the completion is earlier. The field is an int32_t that holds a time of day, so its largest value is 2147483647, which falls on 19 January 2038. One second later the same 32 bits read as -2147483648. The service probably fills the word by plain truncation, because the record has no other room for the upper bits.

Take an agent that starts at second 2147483640 and a discovery that completes ten seconds later, at 2147483650, both with 0 microseconds. The record then carries -2147483646. Today that value is far below the start, so the function returns 0. The right answer is 1000 hundredths. For an agent that starts after the date it is worse: the start is above every value an int32_t can hold, so every completion comes out as 0.

The 0 is misleading because the function also returns it for a record whose seconds and microseconds are both 0, which means the VSAN has never completed a discovery. Widening the field would be the obvious cure, but the record layout is shared with the service and its size is fixed at 16 octets, so that is not available here. The missing bits have to be recovered on the reading side.

One way is to read the word as unsigned, which would carry it to 2106. I decide against that because it changes what every negative word means, whatever the agent's start is: -1 would become second 4294967295, and a completion that counts as before the start today would turn into an enormous uptime. The start time is a better guide. Of all times of day that share the same low 32 bits, I take the one within half a cycle of 2^32 seconds, that is about 68 years, of the agent's start. A completion that matters to this function is always much closer to the start than that.

That rule goes into full_seconds, which takes the distance from the reference to the word, reduces it modulo the cycle, and brings it into the range from minus half a cycle up to, but not including, half a cycle. For the example above the distance is -4294967286; adding the cycle gives 10, the seconds become 2147483650, and the uptime is 1000. With a start at 1800000000 and a completion at 1800000005, the distance is 5, the seconds stay what they are, and the result is 500 both before and after the change.

Completions before the start have to keep giving 0, and they do. With a start in 2040, at second 2208988800, the word 2147483647 resolves to itself, which is earlier, so the existing comparison still returns 0. The same holds for -1 with a start at 1800000000: it stays -1. What does change is a negative word more than 2^31 seconds below the start. For that start, this means words below -347483648, which are now taken as times after 2038 instead of times long before 1970. No real completion carries such a time, so I accept that.

I keep the comparison through microseconds and the call to netsnmp_timeval_uptime as they are, so the rounding to hundredths and the cut to 32 bits do not move. Only the seconds handed to them differ. The start has to be fetched before the completion is built, because it is now the reference, and the check for 0 and 0 stays in front of both. Where time_t itself has only 32 bits, the cast gives back the word as it came, and the result is what it is today; the platform's own clock cannot get past 2038 there either.

full_seconds is pure arithmetic, so it can be constexpr, and a few static_assert lines beside it can pin the rule at compile time. They should cover a time before the reference and INT32_MAX after it, where the word is the time itself, and a small negative word that must stay negative. They should also cover the first second past the limit, with a reference just before it, and both sides of a reference in 2040. I include cstdint for INT32_MIN and INT32_MAX instead of relying on another header for them.

A test of the handler itself should set the agent's start to 2147483640, let the service answer with -2147483646 seconds, and expect 1000 from fcsDiscoveryCompletedTime on a platform with a 64-bit time_t. A second case with the start in 2040 and a completion shortly before it should expect 0, so that the wraparound does not turn old completions into new ones.

@@ -3,6 +3,8 @@
 #include "feature/fabric_conf_server/fcs_protocol.h"
 #include "frame/fcs_row_lookup.h"
 #include "frame/fcs_trace.h"
+
+#include <cstdint>
 
 #include <sys/time.h>
 
@@ -18,6 +20,9 @@
                                  .key_length = sizeof(discovery.record.vsan),
                                  .record = &discovery,
                                  .on_restriction = nullptr};
+
+/** Seconds after which the 32-bit seconds of a record come around to the same value. */
+constexpr int64_t kSecondsCycle = int64_t{1} << 32;
 
 bool header_fcs_disc_status_table(const FcsRowRequest &request) {
   FCS_DETAIL("%s:entering\n");
@@ -35,18 +40,45 @@
   return true;
 }
 
+/**
+ * The time of day, in seconds, whose low 32 bits are `word`: of all such times the one within half
+ * a cycle of `reference`. After 19 January 2038 the word is negative, though the time is not.
+ */
+constexpr int64_t full_seconds(int32_t word, int64_t reference) {
+  int64_t distance = (word - reference) % kSecondsCycle;
+  if (distance < -kSecondsCycle / 2) {
+    distance += kSecondsCycle;
+  } else if (distance >= kSecondsCycle / 2) {
+    distance -= kSecondsCycle;
+  }
+  return reference + distance;
+}
+// With a reference of today the word is the time itself, before the reference and after it.
+static_assert(full_seconds(1'700'000'000, 1'800'000'000) == 1'700'000'000);
+static_assert(full_seconds(INT32_MAX, 1'800'000'000) == INT32_MAX);
+static_assert(full_seconds(-1, 1'800'000'000) == -1);
+// The first second that the word cannot hold, and both sides of a reference in 2040.
+static_assert(full_seconds(INT32_MIN, INT32_MAX) == int64_t{INT32_MAX} + 1);
+static_assert(full_seconds(-2'085'978'496, 2'208'988'800) == 2'208'988'800);
+static_assert(full_seconds(INT32_MAX, 2'208'988'800) == INT32_MAX);
+
 /** A time of day in microseconds, also when its own are not those of a second. */
 int64_t microseconds(const timeval &time) {
   return int64_t{time.tv_sec} * 1'000'000 + time.tv_usec;
 }
 
-/** The agent's uptime at the completion, in hundredths of a second; 0 when there was none since. */
+/**
+ * The agent's uptime at the completion, in hundredths of a second; 0 when there was none since.
+ * The record has the low 32 bits of the completion's seconds; the agent's start tells the others.
+ */
 uint32_t uptime_at_completion(const fcs_disc_status_record &record) {
   if (record.completed_seconds == 0 && record.completed_microseconds == 0) {
     return 0;
   }
-  timeval completed = {record.completed_seconds, record.completed_microseconds};
   const auto *started = static_cast<const timeval *>(netsnmp_get_agent_starttime());
+  // Where time_t has 32 bits, the cast gives back the word of the record.
+  const int64_t seconds = full_seconds(record.completed_seconds, started->tv_sec);
+  timeval completed = {static_cast<time_t>(seconds), record.completed_microseconds};
   // What lies before the start cannot be told by the sign of the difference: where a long has 32
   // bits, eight months of hundredths do not fit.
   if (microseconds(completed) < microseconds(*started)) {
